The pool that holds the compiled forms' trees keeps each block it gets back at the size it was cut. Memory that small blocks held can never serve a larger one, so a program whose blocks change size over its life grows the pool well past the most its forms held at once, and none of it goes back to the system. Free memory in the pool should be usable again for other sizes, and empty slabs should be returned, apart from one kept for reuse. The sanitized build must still catch uses of freed blocks.

The pool hands out blocks whose sizes are powers of two, from 64 bytes up to 1 MB, and keeps one free list per size in `free_blocks`. `pool_take` looks only at the list of the exact class it needs. When that list is empty it cuts from the current slab, and when the slab is too short it maps another one. `pool_give` pushes the block onto the list of its own class, poisons it in the sanitized build, and does nothing else.

The comment above the pool says it is as large as the most the forms held at once. That holds only while the mix of sizes stays the same. Since a block never changes class once it is cut, the pool tends towards the sum of each class's own peak, and those peaks can fall at quite different moments. Nothing in `pool_take` looks at a larger class, and nothing in `pool_give` joins neighbours.

A concrete case shows it. Suppose 1024 requests of 1024 bytes fill one slab exactly, and all of them are then given back. The list for class 10 now holds 1024 blocks, a whole megabyte of free memory. A request for 65536 bytes belongs to class 16, whose list is empty, and `slab_left` is 0. The present code therefore maps a second slab while the first one lies completely unused.

The second half of the problem is that slabs are only ever mapped. If two slabs' worth of 1024-byte blocks is given back, 2048 blocks wait in one list and both megabytes stay resident. The comment explains that the pool exists because malloc's heap could not give memory back after a run, so it is awkward that the pool cannot give any back either.

The sizes are already powers of two, which makes a buddy scheme the natural fit. A block is one half of a block twice its size, so its partner's offset in the slab differs from its own in a single bit. Giving a block back can check whether that partner is free, join the two, and repeat one class higher. Taking a block does the reverse: it uses the smallest free block that is large enough and splits it down, listing the upper half at each step.

I consider two smaller remedies and reject them. Splitting larger free blocks without ever joining them would help only in one direction, and it would make the large classes disappear for good. Releasing everything when the last form goes would do nothing for a long-running program, which probably always has some forms alive. Joining on release handles both directions and also tells me exactly when a slab is empty, because it has then become one class 20 block.

Finding the partner needs the start of the slab, and mmap promises only page alignment. I align each slab to its own size, so masking the address gives the slab. That means mapping `slab_size + slab_span` and unmapping the ends, which briefly asks for a little over 2 MB of address space for each slab. If the mapping fails, `pool_take` returns null as it does today, although under a very tight address-space limit that could now happen slightly earlier.

I also need to know whether the partner is free, and at which class. Reading that from the partner itself would be wrong, since a block in use holds arbitrary data. I keep a byte for each 64-byte unit in a map placed after the slab: it holds the class of the free block that starts there, or 0. Fresh anonymous memory is already zero, so the map needs no set-up. A partner that has been split and is only partly free shows a smaller class or 0, so the comparison with the exact class refuses the join.

Removing a partner from the middle of its list requires a doubly linked list, so `FreeBlock` gains a `prev` pointer. The two pointers take 16 bytes on a 64-bit machine, and the least block is 64 bytes, so there is room. Today the only links touched are at the head of a list, but unlinking a partner writes into neighbours that are still waiting.

That matters in the sanitized build, where waiting blocks are poisoned. Leaving the header of each free block readable would be simpler, but a stale read of a freed block's first bytes would then go unnoticed, and the pool's comment promises that such uses are caught. Instead, the two functions that follow links are exempt from address checking, and every free block stays fully poisoned. A new slab is poisoned from the start as well, and `pool_take` unpoisons only the block it hands out.

With the new lines, the first example ends differently. The 1024 blocks join back into one class 20 block as the last of them returns. The 65536-byte request finds that block, lists halves of 512 KB, 256 KB, 128 KB and 64 KB, and returns the block at offset 0. No second mapping is made. In the two-slab example, the first slab to become empty is kept and the second is unmapped.

Keeping one empty slab is deliberate. A program that makes and drops a single set of trees around a slab boundary would otherwise map and unmap a megabyte each time. If unmapping fails, `drop_slab` poisons the range again and the slab is listed as an ordinary free block, so nothing is lost. When a slab does go, it is also removed from the leak check's root regions, because that registration must not outlive the mapping.

Some things stay as they are. The least block is still 64 bytes, and a request above 1 MB still goes to malloc and back through free, before any of the new logic runs. `pool_class` gives the same answer for every size, now naming its starting point `least_class`, because the map relies on the same number. The cost is up to 14 steps of splitting or joining per call, and each step touches only a few words.

A test at the level of the forms should build trees with many small chunks, drop them, then build trees with large chunks and compare the resident set with the first peak. In the sanitized build, reading a node after its trees are gone should still be reported, including when its block has been joined into a larger one. It is also worth mixing sizes and releasing them in a shuffled order, since a wrong join would hand the same memory to two owners and corrupt both.

@@ -1,6 +1,7 @@
 #include "memory/code-forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
+// For the functions that read and write links inside poisoned blocks.
+#define UNCHECKED_BY_ASAN __attribute__((no_sanitize_address))
 
 #include "memory/memory-manager.h"
 #include "memory/series.h"
@@ -170,67 +173,144 @@
 // had made for a while (a thousand snapshots of a camera), and the heap
 // could not give that back once it was freed (the repetition test saw the
 // resident set keep 11 MB). Here blocks of a few sizes, each a power of
-// two, are cut from slabs of their own and kept for reuse, so the pool is
-// as large as the most the forms held at once. In the sanitized build a
+// two, are halves of halves of slabs of their own. A block given back joins
+// the half it was split from when that one waits too, and so on up to the
+// whole slab, so memory that small blocks held serves large ones later, and
+// the other way round. One slab with nothing in it is kept for the next
+// forms; any other goes back to the system. In the sanitized build a
 // block is poisoned while it waits in its list, so a use after it went is
 // still caught, and each slab is a root of the leak check, which reads
 // the trees' cells there as it reads the heap.
 constexpr size_t slab_size = size_t(1) << 20;
-constexpr int pool_classes = 21;  // 1 << 20 the largest
+constexpr int least_class = 6;    // 64 bytes
+constexpr int pool_classes = 21;  // 1 << 20 the largest: a whole slab
+static_assert((size_t(1) << (pool_classes - 1)) == slab_size);
+// After a slab comes its map, a byte for each 64 bytes of it: the class of
+// the free block that starts there, or 0 where none does.
+constexpr size_t slab_map_size = slab_size >> least_class;
+// The address space of a slab and its map: whole pages, also where a page
+// is 64 KB. What the map leaves of it is never touched.
+constexpr size_t slab_span = slab_size + (size_t(64) << 10);
+static_assert(slab_map_size <= slab_span - slab_size);
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* prev;  // null for the first of its list
 };
 FreeBlock* free_blocks[pool_classes];
-uint8_t* slab_at = nullptr;
-size_t slab_left = 0;
+
+// Slabs are aligned to their size, so an address names its slab.
+uint8_t* slab_of(void* p) {
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(slab_size - 1));
+}
+
+// The map's byte for the block that starts at p.
+uint8_t& waiting_class(uint8_t* p) {
+    uint8_t* slab = slab_of(p);
+    return slab[slab_size + (size_t(p - slab) >> least_class)];
+}
+
+// The links lie in the free blocks themselves, which stay poisoned whole:
+// only these two functions follow them.
+UNCHECKED_BY_ASAN void list_block(uint8_t* p, int c) {
+    auto* b = reinterpret_cast<FreeBlock*>(p);
+    b->prev = nullptr;
+    b->next = free_blocks[c];
+    if (b->next) b->next->prev = b;
+    free_blocks[c] = b;
+    waiting_class(p) = uint8_t(c);
+}
+
+UNCHECKED_BY_ASAN void unlist_block(uint8_t* p, int c) {
+    auto* b = reinterpret_cast<FreeBlock*>(p);
+    if (b->prev) b->prev->next = b->next;
+    else free_blocks[c] = b->next;
+    if (b->next) b->next->prev = b->prev;
+    waiting_class(p) = 0;
+}
 
 int pool_class(size_t bytes) {
-    int c = 6;  // 64 bytes the least
+    int c = least_class;
     while ((size_t(1) << c) < bytes) c++;
     return c;
 }
 size_t pool_size(size_t bytes) { return size_t(1) << pool_class(bytes); }
+
+// A new slab, listed as one free block; false when the system has no room.
+bool add_slab() {
+    // Mapped with a slab's size to spare, so that an aligned one lies
+    // within; what is before and after it goes back at once.
+    void* got = mmap(nullptr, slab_size + slab_span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return false;
+    auto* start = static_cast<uint8_t*>(got);
+    uint8_t* slab = slab_of(start + slab_size - 1);
+    size_t before = size_t(slab - start);
+    if (before > 0) munmap(start, before);
+    munmap(slab + slab_span, slab_size - before);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_register_root_region(slab, slab_size);
+#endif
+    ASAN_POISON_MEMORY_REGION(slab, slab_size);
+    // The system's pages come zeroed, so the map says nothing is free yet.
+    list_block(slab, pool_classes - 1);
+    return true;
+}
+
+// Gives back a slab with nothing in it, which no list holds; false, the
+// slab as it was, when the system does not take it.
+bool drop_slab(uint8_t* slab) {
+    // Whatever is mapped at these addresses next must not find them poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(slab, slab_size);
+    if (munmap(slab, slab_span) != 0) {
+        ASAN_POISON_MEMORY_REGION(slab, slab_size);
+        return false;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_unregister_root_region(slab, slab_size);
+#endif
+    return true;
+}
+
 void* pool_take(size_t bytes) {
     int c = pool_class(bytes);
     if (c >= pool_classes) return std::malloc(bytes);
-    if (FreeBlock* b = free_blocks[c]) {
-        ASAN_UNPOISON_MEMORY_REGION(b, size_t(1) << c);
-        free_blocks[c] = b->next;
-        return b;
-    }
-    size_t size = size_t(1) << c;
-    if (slab_left < size) {
-        // The rest of the slab goes to the smaller classes' lists.
-        while (slab_left >= 64) {
-            int k = pool_class(slab_left);
-            if ((size_t(1) << k) > slab_left) k--;
-            auto* b = reinterpret_cast<FreeBlock*>(slab_at);
-            b->next = free_blocks[k];
-            free_blocks[k] = b;
-            ASAN_POISON_MEMORY_REGION(b, size_t(1) << k);
-            slab_at += size_t(1) << k;
-            slab_left -= size_t(1) << k;
-        }
-        void* slab = mmap(nullptr, slab_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (slab == MAP_FAILED) return nullptr;
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_register_root_region(slab, slab_size);
-#endif
-        slab_at = static_cast<uint8_t*>(slab);
-        slab_left = slab_size;
-    }
-    void* p = slab_at;
-    slab_at += size;
-    slab_left -= size;
+    // The smallest free block that is large enough, so that large ones stay
+    // whole while smaller ones will do.
+    int from = c;
+    while (from < pool_classes && !free_blocks[from]) from++;
+    if (from == pool_classes) {
+        if (!add_slab()) return nullptr;
+        from = pool_classes - 1;
+    }
+    auto* p = reinterpret_cast<uint8_t*>(free_blocks[from]);
+    unlist_block(p, from);
+    // Split down to the size asked for: the upper half waits each time,
+    // poisoned as the whole was.
+    while (from > c) {
+        from--;
+        list_block(p + (size_t(1) << from), from);
+    }
+    ASAN_UNPOISON_MEMORY_REGION(p, size_t(1) << c);
     return p;
 }
 void pool_give(void* p, size_t bytes) {
     int c = pool_class(bytes);
     if (c >= pool_classes) return std::free(p);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = free_blocks[c];
-    free_blocks[c] = b;
-    ASAN_POISON_MEMORY_REGION(b, size_t(1) << c);
+    ASAN_POISON_MEMORY_REGION(p, size_t(1) << c);
+    uint8_t* slab = slab_of(p);
+    size_t at = size_t(static_cast<uint8_t*>(p) - slab);
+    // The other half's offset differs in one bit. It joins only when it is
+    // free as a whole: split, its map byte names a smaller class or none.
+    for (; c < pool_classes - 1; c++) {
+        size_t half = size_t(1) << c;
+        uint8_t* other = slab + (at ^ half);
+        if (waiting_class(other) != c) break;
+        unlist_block(other, c);
+        at &= ~half;
+    }
+    // One empty slab is enough to keep: forms that come and go at a slab's
+    // edge then do not map and unmap one each time.
+    if (c == pool_classes - 1 && free_blocks[c] && drop_slab(slab)) return;
+    list_block(slab + at, c);
 }
 }  // namespace
 
